File > Print and File > Edit Smart Category pick the data of the selected row out of the lists by bare column numbers, in the middle of deciding what to do with it. Column 3 even means two things in Print: a model's index for a catalog row, and a catalog model's UUID for a My Models row. That is easy to get wrong when a column moves or a command is added. Please restructure the file so that reading a selected row is separate from acting on it, and the columns have names. Both commands must behave exactly as they do today.

Print currently does two jobs in one expression. It decides from `lastList` which kind of row is selected, and inside each branch it pulls cells out of `mlist` and passes them straight to a seam. For a catalog row it sends cell 2 and the number in cell 3. For a My Models row it looks the entry up through `ModelList::kUUIDColumn` and then sends cell 3 as text. Only one of those columns has a name.

The awkward part is column 3. In the first branch it goes through `integerValue` and is a model index. In the second it is handed over untouched as the catalog model's UUID. Nothing in the code says that the same position changes its meaning with the list, so a reader has to infer it from the parameters of `PrintModelWindow` and `PrintMyModelWindow`. Confusing the two would still compile, because `integerValue` accepts any text and gives 0 where it finds no number. A UUID read as an index would therefore quietly print some other model.

`_FileEditSmartCategory_Action` has the same shape on a smaller scale. It checks that a row is selected, checks that the row is a Smart Category, and then reads cell 1, which is the identifier. The knowledge that column 1 holds the identifier belongs with the row check, not with the call that opens the editor.

I want small readers in the anonymous namespace that each answer one question about a row, with the commands acting on the answer. `readCatalogRow` gives a category and an index. `readMyModelsRow` gives the model UUID and the entry's present index, or no value when the entry is gone. `selectedSmartCategory` gives the identifier, or no value when the selection is something else. The column numbers become constants, and column 3 deliberately gets two names, `kModelIndexColumn` and `kModelUUIDColumn`, with a comment explaining why.

Naming the constants alone would be the smaller step, but it would leave the lookup, the test against -1 and the seam call interleaved in Print. Going the other way, one type covering both kinds of row would force Print to ask which kind it received, and it already knows that from `lastList`. Two plain structs fit the two branches better. Member functions of `MainWindow` would need declarations in its header, and these readers need no window state beyond the list passed to them, so free functions are enough.

Using `std::optional` for the My Models row moves the -1 convention of `MyModelsEntryIndex` into one place. Print then cannot pass -1 on as an index, because without an entry it has nothing to pass. A catalog row has no such failure case today, so `readCatalogRow` returns a plain value. I do not want to add a refusal there, since a blank index cell currently reads as 0 and is printed as index 0, and this restructuring must not change results.

Take a catalog row with "Notebooks" in cell 2 and "12" in cell 3 while `lastList` is "Categories". The present code calls `PrintModelWindow` with "Notebooks", 12 and the window. With the reader, `model.category` is "Notebooks" and `model.index` is 12, so the call receives the same values. The comparison with `kCategoriesList` and its disregard of letter case stay where they are, and so does doing nothing when `lastList` matches neither name.

Now take a My Models row whose cell 3 is "A1" and whose entry stands at index 4 of the collection. Both forms call `PrintMyModelWindow` with "A1", 4 and the window. If that entry has been removed in the meantime, `MyModelsEntryIndex` gives -1. The present code skips the call because of its comparison, and the new code skips it because the optional is empty. The index must still be looked up at the moment of printing, because the collection can change after the list was filled. The comment saying so moves to the reader that does the lookup, and Print gets one about choosing between the two kinds of row.

For the Smart Category command, a selected row of -1 has to be tested before `IsSmartCategoryRow` is asked, and the reader keeps that order. An identifier that happens to be an empty text also still reaches `EditSmartCategory`, because the optional distinguishes "no Smart Category selected" from "selected with empty text". The command returns true in every case, as it does now. I pass the lists with their own types, `ModelList` and `FSGradientListbox`, so that the readers call the same functions the commands call today.

Tests should pin the values that reach the seams rather than the helpers. Useful cases are a catalog row giving its category and index, a My Models row giving its model UUID and its current index after the collection has been reordered, and a removed entry giving no call. For the sidebar, a Smart Category row should give its identifier, and a group row or no selection should give no call. All of these should hold before and after the restructuring, which is the best check that it changes no behaviour. The only new include is `<optional>`.

@@ -1,5 +1,10 @@
 // The File and Edit menu commands of the main window: open and print the selected row,
 // new My Models entries, the Smart Category commands, delete, export and compare.
+//
+// The readers in the unnamed namespace know which column of a list holds what; the commands
+// act on what the readers give.
+#include <optional>
+
 #include "app/Application.h"
 #include "mainwindow/MainWindow.h"
 #include "mainwindow/MainWindowPreferences.h"
@@ -10,8 +15,52 @@
 
 namespace {
 
+// Columns of the model list. Column 3 depends on the kind of row: a catalog row holds the
+// model's index in its category there, a My Models row the UUID of its catalog model.
+constexpr int kCategoryColumn = 2;
+constexpr int kModelIndexColumn = 3;
+constexpr int kModelUUIDColumn = 3;
+// The column of the category list that holds a Smart Category's identifier.
+constexpr int kIdentifierColumn = 1;
+
+// The catalog model that a row shows.
+struct CatalogRow {
+    QString category;
+    qint64 index = 0;
+};
+
+// The My Models entry that a row shows, with its present index in the collection.
+struct MyModelsRow {
+    QString modelUUID;
+    qint64 index = -1;
+};
+
 qint64 integerValue(const QString& text) {
     return plistText::TextToNumber(text).integer;
+}
+
+CatalogRow readCatalogRow(const ModelList& list, int row) {
+    return {list.cell(row, kCategoryColumn), integerValue(list.cell(row, kModelIndexColumn))};
+}
+
+// The entry is looked up by its UUID, as the collection may have changed since the list was
+// filled; no value when the collection no longer has it.
+std::optional<MyModelsRow> readMyModelsRow(const ModelList& list, int row) {
+    const qint64 index = mainwindow::MyModelsEntryIndex(list.cell(row, ModelList::kUUIDColumn));
+    if (index == -1) {
+        return std::nullopt;
+    }
+    return MyModelsRow{list.cell(row, kModelUUIDColumn), index};
+}
+
+// The identifier of the selected Smart Category; no value when another row or none is
+// selected.
+std::optional<QString> selectedSmartCategory(const FSGradientListbox& list) {
+    const int row = list.selectedRow();
+    if (row == -1 || !sidebar::IsSmartCategoryRow(list, row)) {
+        return std::nullopt;
+    }
+    return list.cell(row, kIdentifierColumn);
 }
 
 }  // namespace
@@ -29,7 +78,8 @@
     return true;
 }
 
-// A My Models row prints the entry it names now, looked up by its UUID.
+// The sidebar list used last tells whether the selected row is a catalog model or a
+// My Models entry.
 bool MainWindow::_FilePrint_Action() {
     const int row = mlist->selectedRow();
     if (row == -1) {
@@ -37,13 +87,11 @@
     }
     const QString lastList = mainwindow::LastList();
     if (plistText::EqualsIgnoringCase(lastList, mainwindow::kCategoriesList)) {
-        seams::registry().PrintModelWindow(mlist->cell(row, 2), integerValue(mlist->cell(row, 3)),
-                                           this);
+        const CatalogRow model = readCatalogRow(*mlist, row);
+        seams::registry().PrintModelWindow(model.category, model.index, this);
     } else if (plistText::EqualsIgnoringCase(lastList, mainwindow::kMyModelsList)) {
-        const qint64 index =
-            mainwindow::MyModelsEntryIndex(mlist->cell(row, ModelList::kUUIDColumn));
-        if (index != -1) {
-            seams::registry().PrintMyModelWindow(mlist->cell(row, 3), index, this);
+        if (const std::optional<MyModelsRow> entry = readMyModelsRow(*mlist, row)) {
+            seams::registry().PrintMyModelWindow(entry->modelUUID, entry->index, this);
         }
     }
     return true;
@@ -60,9 +108,8 @@
 }
 
 bool MainWindow::_FileEditSmartCategory_Action() {
-    const int row = clist->selectedRow();
-    if (row != -1 && sidebar::IsSmartCategoryRow(*clist, row)) {
-        seams::registry().EditSmartCategory(clist->cell(row, 1));
+    if (const std::optional<QString> identifier = selectedSmartCategory(*clist)) {
+        seams::registry().EditSmartCategory(*identifier);
     }
     return true;
 }
